PolyTest's centroid and circumcentre tests let some wrong results through. The empty-model edge centroid is read from an array that the vertex centroid has already zeroed, so a call that writes nothing still passes. The skipped-apex centroid is checked in z alone. The pyramid's circumradius and the tetrahedron's circumcentre are never looked at, and a comment puts the pyramid's centre below its base, which is wrong. These tests should fail when a component is left unwritten or wrong, and the comment should be correct. The existing checks must stay as strict.

The weakness is in how these tests reuse their output arrays. In the empty-model test, centroid starts as {9, 9, 9}, so the first call, GetVertexCentroid, really has to write to be seen as zero. The same array then goes to GetEdgeCentroid without being refilled. By that point it should hold zeros, and zero is exactly the value the edge check expects.

Suppose GetEdgeCentroid returned early on an empty model and wrote nothing. Under the present lines centroid is still (0, 0, 0) from the vertex call, so the isnan check and the check on centroid[2] both pass. With the array set back to 9 in between, the same fault leaves (9, 9, 9) and all three comparisons with 0.0 fail. The vertex call has a smaller gap: only centroid[0] is compared, so a 9 left in y or z goes unnoticed. I compare all three components after both calls.

The skipped-apex check has the same problem in two components. It compares centroid[2] with -0.5, but x and y can still be zeros from the empty model, and nothing reads them anyway. I refill the array before the call and compare each component with the mean of vertices 0 to 3, taken from their mDualVert, which is where an element's position is held. Taking the expected value from the model saves me from writing down x and y coordinates that the test does not state. The fixed -0.5 check stays, so the expectation is not derived from the model alone.

For the circumcentre, the cube leaves centre at the origin and radiusSquared at 3. The pyramid call then overwrites both, but only centre[2] is checked. If GetCircumcentre stopped writing the radius for the pyramid, radiusSquared would stay at 3 and the test would still pass. The correct value follows from the equation in the comment: with the centre at height -5/12, the apex at z = 1 is 17/12 away, so the squared radius is 289/144, about 2.007. A base corner gives 2 + (1/12)^2, which is the same number. I reset radiusSquared to 0 before the call and check for 289/144 after it.

That height also shows that the pyramid's comment is wrong. The base lies at z = -0.5 and the centre at about -0.417, so the centre is just above the base, not below it. The expected value, written as -0.5 - 5.0 / 12.0 + 0.5, hides this, because the two halves cancel. I write it as -5.0 / 12.0, which matches the comment beside it, and the tolerance stays at 1e-9.

To check the whole centre I prefer the property that defines it: each vertex lies at the returned squared distance. Expecting x and y to be zero would be shorter, but it would tie the test to where the helper places the solid. The vertices of a pyramid or a tetrahedron do not lie in one plane, so only one centre and radius can satisfy the property. The tetrahedron gains most from this, since today only its squared radius of 3 is compared and its centre is ignored. The check names the vertex that fails, and it first requires the model to have vertices, so it cannot pass on an empty loop.

Refilling matters here too, because a centre left over from an earlier solid could happen to be right for the next one in x and y. A small function that fills a three-component array with 9 keeps the intent clear and reuses the value the empty-model test already starts from. I considered declaring a fresh array for each call, but an uninitialised array would not fail reliably, and the refill states its purpose better.

The one expectation that goes beyond the present checks in kind is that an empty model gives exact zeros in every component. The comment above that test already demands a zero result, and a sum that is never divided is probably how the model gets there. I keep the isnan check although the comparison with zero covers it, because it names the fault it guards against.

@@ -51,6 +51,22 @@
 };
 
 double FaceArea(const Poly& poly, int i) { return poly.GetFace(i)->GetArea(); }
+
+// Fills an output array with a value that no check expects, so that a call which leaves a
+// component unwritten cannot pass on what an earlier call put there.
+void MakeStale(double (&out)[3]) {
+  for (double& value : out) value = 9.0;
+}
+
+// Checks that each vertex of the model lies at the given squared distance from the centre.
+void ExpectVerticesOnSphere(const Poly& poly, const double* centre, double radiusSquared) {
+  ASSERT_GT(poly.mVertices.mCount, 0);
+  for (int v = 0; v < poly.mVertices.mCount; ++v) {
+    const double* p = poly.GetVertex(v)->mDualVert;
+    const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+    EXPECT_NEAR(corvia::Dot(d, d), radiusSquared, 1e-9) << "vertex " << v;
+  }
+}
 
 TEST(PolyModel, HandBuiltSolidsHaveTheirCountsLookupsAndNeighbours) {
   struct Case {
@@ -155,18 +171,26 @@
   Poly empty;
   double centroid[3] = {9, 9, 9};
   empty.GetVertexCentroid(centroid);
-  EXPECT_EQ(centroid[0], 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(centroid[k], 0.0);
+  // The zeros of the vertex centroid must not stand in for those of the edge centroid.
+  MakeStale(centroid);
   empty.GetEdgeCentroid(centroid);
   EXPECT_FALSE(std::isnan(centroid[0]));
-  EXPECT_EQ(centroid[2], 0.0);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(centroid[k], 0.0);
 
   Poly pyramid;
   corvia::testing::BuildSquarePyramid(pyramid);
   // Vertex 4 is the apex, the last point passed to BuildSquarePyramid.
   pyramid.GetVertex(4)->mFlags |= corvia::kElementSkip;  // the apex
+  MakeStale(centroid);
   pyramid.GetVertexCentroid(centroid);
   // The mean of the four base corners, not their sum over five.
   EXPECT_NEAR(centroid[2], -0.5, 1e-12);
+  for (int k = 0; k < 3; ++k) {
+    double mean = 0.0;
+    for (int v = 0; v < 4; ++v) mean += pyramid.GetVertex(v)->mDualVert[k] / 4.0;
+    EXPECT_NEAR(centroid[k], mean, 1e-12);
+  }
 }
 
 TEST(PolyModel, CircumcentreNeedsEveryVertexOnOneSphere) {
@@ -180,11 +204,16 @@
   EXPECT_NEAR(radiusSquared, 3.0, 1e-9);
   EXPECT_NEAR(std::fabs(centre[0]) + std::fabs(centre[1]) + std::fabs(centre[2]), 0.0, 1e-9);
 
-  Poly pyramid;  // a square pyramid always has a circumsphere, centred below the base
+  Poly pyramid;  // a square pyramid always has a circumsphere, here centred just above the base
   corvia::testing::BuildSquarePyramid(pyramid);
+  MakeStale(centre);
+  radiusSquared = 0.0;
   ASSERT_TRUE(pyramid.GetCircumcentre(centre, &radiusSquared));
   // Solving 2 + (c + 0.5)^2 = (1 - c)^2 for the centre height c gives 3c = -1.25, so c = -5/12.
-  EXPECT_NEAR(centre[2], -0.5 - 5.0 / 12.0 + 0.5, 1e-9);
+  EXPECT_NEAR(centre[2], -5.0 / 12.0, 1e-9);
+  // The apex at z = 1 is then 17/12 away from the centre.
+  EXPECT_NEAR(radiusSquared, 289.0 / 144.0, 1e-9);
+  ExpectVerticesOnSphere(pyramid, centre, radiusSquared);
 
   Poly torus;  // inner and outer corners lie at different distances
   corvia::testing::BuildFrameTorus(torus);
@@ -197,8 +226,10 @@
 
   Poly tetra;
   corvia::testing::BuildTetrahedron(tetra);
+  MakeStale(centre);
   EXPECT_TRUE(tetra.GetCircumcentre(centre, &radiusSquared));
   EXPECT_NEAR(radiusSquared, 3.0, 1e-9);
+  ExpectVerticesOnSphere(tetra, centre, radiusSquared);
 }
 
 TEST(PolyModel, RadiusComesFromTheFacePolesOfTheBaseTypes) {
